Recolouring a glyph for a hover or disabled state does more work per pixel than it needs. The half, three-quarter and additive light rules take each pixel and the constant colour apart channel by channel and rebuild the word. The recolouring scan stores behind a branch, the dither visits pixels it can never change, and the edge stencil clears rows it then writes again. Please make these passes cheaper per pixel, so that a state shown for the first time costs less. Every resulting pixel must stay exactly as it is today, including rounding, saturation and the dither's pattern for odd and even sizes.

The half, three-quarter and additive rules all go through PerChannel today. For one pixel it extracts red, green and blue from the pixel, extracts the same three channels from the colour it works with, calls the rule three times, and then has Pixel shift the results back into one word. The second colour is constant for the whole picture, so half of that unpacking repeats the same answer at every opaque pixel.

The arithmetic itself is tiny. The rules are (with + c) / 2, (3 * with + c) / 4 and a sum capped at 255. Each fits in a few spare bits above an 8-bit channel, and a 32-bit pixel word has room for those bits if neighbouring channels are kept apart. That is the basis of the change: do the sums on whole words, and let masks separate the channels.

For the half rule no separation is needed. The floor average of two numbers is the bits they share plus half of the bits in which they differ. Clearing the lowest differing bit of each channel before the shift keeps it from falling into the channel below. That is five integer operations for all three channels, and the mask 0x00FEFEFE also keeps the top byte at zero.

The other two rules need room for carries, so red and blue are summed in one word and green in another. For three quarters the largest channel sum is 4 * 255, which is 1020 and takes ten bits, while the red and blue channels start sixteen bits apart. After the shift by two, whatever a channel drops below its own lowest bit lands in a position that the mask removes. The division therefore rounds down exactly as the integer division does now.

For the additive rule a channel sum is at most 510, so overflow shows as a single carry bit just above the channel: bits 8 and 24 in the red and blue word, bit 16 in the green one. Moving those bits down to the bottom of their channels and multiplying by 0xFF gives a word that is 255 in every overflowed channel and zero elsewhere. Combining that with the masked sums by a bitwise or gives what std::min gives today.

Take the opaque pixel 0x00C08040 and the shine colour 0x00FFFF00. The half rule now computes 447 / 2, 383 / 2 and 64 / 2, which gives 0x00DFBF20. On whole words the shared bits are 0x00C08000 and half of the masked difference is 0x001F3F20, and their sum is again 0x00DFBF20. The three-quarter rule gives 0x00EFDF10 both ways. The additive rule caps red and green and leaves blue at 0x40, so it gives 0x00FFFF40 both ways.

I considered a lookup table per channel, since the second colour is fixed for a call. It would mean filling 768 entries before touching the first pixel, and a button glyph is usually small enough that the filling would probably cost more than the pixels do. Using vector intrinsics directly would tie the code to a processor and need a fallback. Plain word arithmetic needs neither, and an ordinary compiler can still widen it.

That last point is why EachOpaquePixel changes as well. It stores only when the pixel is not the key colour, and a conditional store is something a compiler often cannot turn into a vector loop. Storing on both paths, with the pixel's own old word when it matches the key, leaves the picture the same and removes that obstacle. I keep row[x] rather than p on the key path, so a background word is written back bit for bit. Whether a given compiler takes the opportunity is for the benchmark to show.

The grayscale rule keeps its extraction, because it really does need the three channels summed together and divided by 3. Only the rebuilding changes: multiplying the grey level by 0x00010101 puts it into all three channels at once. With that rule moved beside the others, neither Pixel nor PerChannel has a user left, and both can go.

Dither carries a counter n through every pixel and stores only where n is odd, so half of its visits are wasted. The counter at the start of a row is simply y times what one row adds, which is width, or width + 1 when the height is even. Its parity tells whether the first candidate is column 0 or column 1, and from there the loop can advance by two. The test against the key colour stays, because a transparent pixel must still be skipped even though it is counted.

The pattern depends on the sizes, so I check both shapes. With a width of 3 and a height of 2, the present counter starts row 1 at 4, so column 1 is the candidate in both rows and the result is a stripe. The new step is 4, which is even, and it gives column 1 in both rows too. With a width of 4 and a height of 2, row 1 starts at 5, so row 0 takes columns 1 and 3 while row 1 takes columns 0 and 2. The new step is 5, and its parity alternates in the same way.

EdgeMap fills each row with Black and then overwrites the edge pixels with White, testing the two diagonals through a short-circuit. Combining both differences with a bitwise or before masking gives the same truth value, so each pixel can be written once with its final colour. The last column begins no 2 by 2 block, so it needs an explicit Black store. The last row still gets the fill and ends the loop. A glyph one pixel wide runs the inner loop zero times and gets only that Black store, and a glyph one pixel high gets only the fill, so both stay black as they are now.

No signature that callers use changes. The paint cache and both button sources keep calling MakeStateGlyph with the same look, and they get the same pictures. The helpers HalfWay and ThreeQuartersWay keep their names and parameters, so the switch cases that call them stay as they are.

Word arithmetic is less obvious to read than three small lambdas, so each rule gets a comment giving its per-channel formula. I also want compile-time checks on values that would expose a leak between channels: a blue sum that carries below a green that does not, and odd sums that must round down. Beyond those, a test should compare every recolouring mode with a plain per-channel calculation over many colours, and should run the dither and the edge stencil on odd, even and one-pixel sizes. The existing pixel expectations should hold without being touched.

@@ -19,13 +19,49 @@
 constexpr int Red(TPixel p) { return (p >> 16) & 0xFF; }
 constexpr int Green(TPixel p) { return (p >> 8) & 0xFF; }
 constexpr int Blue(TPixel p) { return p & 0xFF; }
-constexpr TPixel Pixel(int r, int g, int b) { return TPixel(r) << 16 | TPixel(g) << 8 | TPixel(b); }
-
-// The same rule applied to each channel of a pixel and of the colour it works with.
-template <typename TRule> TPixel PerChannel(TPixel p, TPixel with, TRule rule)
-{
-    return Pixel(rule(Red(p), Red(with)), rule(Green(p), Green(with)), rule(Blue(p), Blue(with)));
-}
+
+// The colour rules work on a whole pixel at once. Where a sum may outgrow its channel, red and
+// blue are summed in one word and green in another, which leaves every channel eight free bits
+// above it; the largest sum, 4 * 255, needs two of them.
+constexpr TPixel RedBlueMask = 0x00FF00FF;
+constexpr TPixel GreenMask = 0x0000FF00;
+
+// (with + c) / 2 in each channel: the bits that both have, and half of those that only one has.
+constexpr TPixel HalfOf(TPixel p, TPixel with)
+{
+    return (p & with) + (((p ^ with) & 0x00FEFEFE) >> 1);
+}
+
+// (3 * with + c) / 4 in each channel.
+constexpr TPixel ThreeQuartersOf(TPixel p, TPixel with)
+{
+    const TPixel redBlue = (p & RedBlueMask) + 3 * (with & RedBlueMask);
+    const TPixel green = (p & GreenMask) + 3 * (with & GreenMask);
+    return ((redBlue >> 2) & RedBlueMask) | ((green >> 2) & GreenMask);
+}
+
+// The smaller of with + c and 255 in each channel: the carry out of a channel, moved to the
+// channel's lowest bit and multiplied by 0xFF, fills that channel.
+constexpr TPixel SaturatedSum(TPixel p, TPixel with)
+{
+    const TPixel redBlue = (p & RedBlueMask) + (with & RedBlueMask);
+    const TPixel green = (p & GreenMask) + (with & GreenMask);
+    const TPixel carries = ((redBlue & 0x01000100) | (green & 0x00010000)) >> 8;
+    return (redBlue & RedBlueMask) | (green & GreenMask) | carries * 0xFF;
+}
+
+// (red + green + blue) / 3 in all three channels.
+constexpr TPixel GreyOf(TPixel p)
+{
+    return TPixel(Red(p) + Green(p) + Blue(p)) / 3 * 0x00010101;
+}
+
+// Every channel rounds down, and none reaches into its neighbour.
+static_assert(HalfOf(0x00FF0001, 0x00FF0102) == 0x00FF0001);
+static_assert(ThreeQuartersOf(0x0000FF03, 0x00FFFF01) == 0x00BFFF01);
+static_assert(SaturatedSum(0x0080FF10, 0x00800120) == 0x00FFFF30);
+static_assert(SaturatedSum(0x001020FF, 0x00010201) == 0x001122FF);
+static_assert(GreyOf(0x00FFFFFE) == 0x00FEFEFE);
 
 // The glyph's pictures always have the widgets' 32-bit words; a copy is made only for one
 // handed in some other way.
@@ -53,9 +89,10 @@
     for (int y = 0; y < result.Height(); ++y) {
         TPixel* row = result.ScanLine(y);
         for (int x = 0; x < width; ++x) {
+            // Stored in both cases: without a conditional store the compiler may take several
+            // pixels at once.
             const TPixel p = row[x] & RgbMask;
-            if (p != key)
-                row[x] = change(p);
+            row[x] = p == key ? row[x] : change(p);
         }
     }
 }
@@ -67,14 +104,15 @@
 {
     const int width = result.Width();
     const int height = result.Height();
-    unsigned n = 0;
+    // What one row adds to the counter, which is therefore y * step at the start of row y. Only
+    // the pixels with an odd count are visited.
+    const int step = height % 2 == 0 ? width + 1 : width;
     for (int y = 0; y < height; ++y) {
         TPixel* row = result.ScanLine(y);
-        for (int x = 0; x < width; ++x, ++n)
-            if ((n & 1) && (row[x] & RgbMask) != key)
+        const bool startsOdd = (y & step & 1) != 0;
+        for (int x = startsOdd ? 0 : 1; x < width; x += 2)
+            if ((row[x] & RgbMask) != key)
                 row[x] = by;
-        if (height % 2 == 0)
-            ++n;
     }
 }
 
@@ -125,14 +163,18 @@
     const int height = result.Height();
     for (int y = 0; y < height; ++y) {
         TPixel* row = result.ScanLine(y);
-        std::fill(row, row + width, Black);
-        if (y == height - 1)
+        // No block begins in the last row or in the last column.
+        if (y == height - 1) {
+            std::fill(row, row + width, Black);
             break;
+        }
         const TPixel* top = glyph[y];
         const TPixel* bottom = glyph[y + 1];
-        for (int x = 0; x + 1 < width; ++x)
-            if (((top[x] ^ bottom[x + 1]) & RgbMask) || ((top[x + 1] ^ bottom[x]) & RgbMask))
-                row[x] = White;
+        for (int x = 0; x + 1 < width; ++x) {
+            const TPixel differs = ((top[x] ^ bottom[x + 1]) | (top[x + 1] ^ bottom[x])) & RgbMask;
+            row[x] = differs ? White : Black;
+        }
+        row[width - 1] = Black;
     }
 }
 
@@ -140,16 +182,12 @@
 // colour lights, the face colour dims.
 void HalfWay(TBitmap& result, TPixel key, TPixel to)
 {
-    EachOpaquePixel(result, key, [to](TPixel p) {
-        return PerChannel(p, to, [](int c, int with) { return (with + c) / 2; });
-    });
+    EachOpaquePixel(result, key, [to](TPixel p) { return HalfOf(p, to); });
 }
 
 void ThreeQuartersWay(TBitmap& result, TPixel key, TPixel to)
 {
-    EachOpaquePixel(result, key, [to](TPixel p) {
-        return PerChannel(p, to, [](int c, int with) { return (3 * with + c) / 4; });
-    });
+    EachOpaquePixel(result, key, [to](TPixel p) { return ThreeQuartersOf(p, to); });
 }
 
 void ActiveLook(TBitmap& result, const TRows& glyph, TPixel key, const TStateGlyphLook& look)
@@ -168,9 +206,7 @@
         ThreeQuartersWay(result, key, s);
         break;
     case Button::aiAddLight:
-        EachOpaquePixel(result, key, [s](TPixel p) {
-            return PerChannel(p, s, [](int c, int with) { return std::min(with + c, 255); });
-        });
+        EachOpaquePixel(result, key, [s](TPixel p) { return SaturatedSum(p, s); });
         break;
     case Button::aiFrameLight:
     case Button::aiFrameLight2:
@@ -190,10 +226,7 @@
         EdgeMap(result, glyph);
         break;
     case Button::diGrayscale:
-        EachOpaquePixel(result, key, [](TPixel p) {
-            const int grey = (Red(p) + Green(p) + Blue(p)) / 3;
-            return Pixel(grey, grey, grey);
-        });
+        EachOpaquePixel(result, key, [](TPixel p) { return GreyOf(p); });
         break;
     case Button::diAlphaHalfTrans:
         HalfWay(result, key, f);
